The settings tests check several stored and hand-edited texts inside single test functions. When one text fails, the function stops there, so the remaining texts go unchecked. The failure output shows the actual and expected results but not which input was being read, and several inputs share the same expected result. The texts written and read back, and the hand-edited values, should each be reported as a case of their own that identifies the input, and a failure in one should not keep the others from running. The inputs and expected results stay as they are.

Both storedAsExactText and handEditedValues walk a table with a range-based for loop and call QCOMPARE inside it. QCOMPARE returns from the enclosing function on a mismatch, so the first wrong entry ends the loop and the later entries are never tried. The test library sees one test function in each case, and its report names only that function and the source line of the comparison, which is the same line for every entry.

This matters most in handEditedValues. It joins the results of toInt16, toInt32, toBool and toSingle into one string and compares that with the second element of the row. The string shows which reader went wrong, but not what was read. The text "x" and the text built from "13\0x" both expect "- - - -", so the expected side of a failure cannot tell them apart. The actual side helps only when a reader happens to return a number that resembles the input.

Qt Test already has the right tool: a companion function with the _data suffix that declares columns and rows, after which the test function runs once per row. I prefer this to collecting mismatches in the loop and comparing a combined report at the end, because the library then does the counting, the naming and the continuing itself, and a single row can be selected on the command line. Passing a message to QVERIFY2 would identify the input, but the function would still stop at the first failure.

For the stored texts there are only two cases, so I write them as two newRow calls with descriptive names, one for the blanks around the address and one for the shortest single. The key "Value" and the default "default" stay, and each row still writes through one SettingsStore object and reads through another. For the hand-edited values the existing table is compact and readable, so I keep it as it is and move it into the data function. A short loop then turns each entry into a row, with the input text as its name. The four readers stay in one joined comparison: one failing row then shows all four results together, whereas separate comparisons would stop at the first wrong reader.

Naming rows by their input needs some care with the text that contains a NUL. addRow takes a printf-style format, so I pass "%s" and the text as an argument instead of using the text as the format. The name of that row ends at the NUL and becomes "13". The value itself goes into the column as a QString, so the readers still receive all four characters. A name cut off like this could puzzle someone, so the comment above the table should say that it happens. The text " 3 " keeps its blanks in its name, which is useful because the blanks are what that row is about.

Suppose toInt32 began to return 0 for "x". At present the report for handEditedValues has actual "- 0 - -" against expected "- - - -", with no mention of "x". With rows, the same mismatch appears under handEditedValues with the tag x. Suppose instead that "2.5" were rounded up to 3 by both integer readers. The present function would stop at "3 3 true 2.5" against "2 2 true 2.5" and never reach "-32768.5". With rows, the case tagged 2.5 fails and "-32768.5" is still checked.

No expectation changes, so the readers and the store are held to exactly the same results as before. What does change is the number of cases in the report, since each row counts separately. Anything that compares the totals from this test would have to expect that, though I think that is unlikely. The new functions must stand in the same private slots section as the tests, because Qt Test finds data functions through the meta-object, and no further include is needed.

@@ -15,12 +15,17 @@
 
     // Read back as written: blanks kept, a single as short as it goes (flags
     // and whole numbers are read back in the window's and dialogs' tests).
+    void storedAsExactText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks around address") << " 10.0.0.7 " << " 10.0.0.7 ";
+        QTest::newRow("shortest single") << SettingText::fromSingle(0.1f) << "0.1";
+    }
     void storedAsExactText() {
-        for (const auto &[written, text] : {std::pair{QString(" 10.0.0.7 "), " 10.0.0.7 "},
-                                            {SettingText::fromSingle(0.1f), "0.1"}}) {
-            SettingsStore().write("Value", written);
-            QCOMPARE(SettingsStore().read("Value", "default"), QString(text));
-        }
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        SettingsStore().write("Value", written);
+        QCOMPARE(SettingsStore().read("Value", "default"), text);
     }
 
     void handEditedListReadsAsText() {
@@ -32,8 +37,11 @@
     }
 
     // Hand-edited values as each reader takes them: Int16, Int32, Bool,
-    // Single ("-" where refused); fractions round half to even.
-    void handEditedValues() {
+    // Single ("-" where refused); fractions round half to even. Each row is
+    // named by its text, which a NUL cuts short in the name only.
+    void handEditedValues_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("readings");
         const QList<QStringList> rows{{" 3 ", "3 3 true 3"},
                                       {"2.5", "2 2 true 2.5"},
                                       {"-32768.5", "-32768 -32768 true -32768.5"},
@@ -47,16 +55,19 @@
                                       {QString::fromLatin1("13\0x", 4), "- - - -"},
                                       {"3.4028235e+38", "- - true 3.4028234663852886e+38"},
                                       {"x", "- - - -"}};
-        for (const QStringList &row : rows) {
-            const auto text = [](const auto &v) {
-                return v ? QVariant(*v).toString() : QStringLiteral("-");
-            };
-            const QString &t = row[0];
-            QCOMPARE(QStringList({text(SettingText::toInt16(t)), text(SettingText::toInt32(t)),
-                                  text(SettingText::toBool(t)), text(SettingText::toSingle(t))})
-                         .join(' '),
-                     row[1]);
-        }
+        for (const QStringList &row : rows)
+            QTest::addRow("%s", qPrintable(row[0])) << row[0] << row[1];
+    }
+    void handEditedValues() {
+        QFETCH(QString, raw);
+        QFETCH(QString, readings);
+        const auto text = [](const auto &v) {
+            return v ? QVariant(*v).toString() : QStringLiteral("-");
+        };
+        QCOMPARE(QStringList({text(SettingText::toInt16(raw)), text(SettingText::toInt32(raw)),
+                              text(SettingText::toBool(raw)), text(SettingText::toSingle(raw))})
+                     .join(' '),
+                 readings);
     }
 };
 
